The tooltip of a list can show a note that is no longer true of the item under the pointer. If the user turns the mouse wheel or presses a key in the list while the tip is up, the rows may scroll but the tip keeps the note of the item that moved away. If the program changes or clears the note of the pointed item, the old text also stays up. In these cases the outdated tip should close, and the next pointer movement over the list should bring the right note after the usual pause, with or without accessibility annotations.

The tooltip has one tool over the whole list, with `LPSTR_TEXTCALLBACKW` as its text. `onTipText` supplies that text at the moment the tip shows, taking the item under the cursor and storing its index in `pointed`. The answer is right at that moment, but the tip then keeps the text for as long as it is up. Something has to take the tip down when the text stops being true, and at present only `pointerMoved` does so, by sending `TTM_ACTIVATE` with FALSE and then TRUE.

`pointerMoved` returns at once for any message other than `WM_MOUSEMOVE`, so it only handles the pointer moving over the rows. The rows can also move under a pointer that rests. Suppose the pointer is on item 5, the tip shows its note, and the wheel scrolls the list by three rows. Item 8 is now under the pointer, but `pointed` is still 5 and the tip still shows the note of item 5. Only the next mouse move computes row 8, finds that it differs from 5, and restarts the tip.

The second cause is in `describe`, which is called when an item's note is set or cleared. It only deals with the accessible description, and where `annotations()` gives null it returns without doing anything. Suppose item 2 is pointed at with its tip up, and its note is cleared. The tip keeps the old text, and moving the pointer within item 2 does not help, because the row equals `pointed` and `pointerMoved` returns early. The reverse case has the same weakness: if item 2 gets a note after the tip has asked and received an empty text, moves within the item do not restart the tip.

Both causes need the same action: take the tip down and forget which item it belonged to. I put the two `TTM_ACTIVATE` messages and the assignment to `pointed` into one small helper, `restartTip`. An ordinary move to another item passes the new row, so the index is stored before the messages go out, exactly as today. The new cases pass -1, so the next move over any item counts as a move onto a different one and goes through the restart that already works.

For scrolling, I let `pointerMoved` also react to `WM_MOUSEWHEEL` and `WM_KEYDOWN` addressed to a list with a tooltip. It handles messages of the loop, so it probably runs before the list has scrolled, and the row under the pointer cannot be computed usefully yet. That is why I close the tip rather than compare rows. In the example, the wheel sets `pointed` from 5 to -1 and the tip closes; the next move finds row 8, restarts the tip, and `onTipText` supplies the note of item 8.

I considered subclassing the list to check the row after each scroll. That would keep the tip up when the wheel turns at the end of the list, but it adds a window procedure with its own lifetime for little gain. The price of the simpler way is that any key pressed in the list closes the tip, even one that scrolls nothing. I accept that, because arrows, paging keys and typed characters can all move the selection, and a list of harmless keys would be easy to get wrong. A key repeating while held costs almost nothing, because I skip the restart when `pointed` is already -1.

In `describe` the tip check has to come before the annotation services are fetched, otherwise a system without them would keep the outdated tip. I compare the index with `pointed`, since `onTipText` stores there the item whose note the tip received. A change to another item's note therefore leaves a visible tip alone. I look the control up with `targetOf`, as `pointerMoved` does, and do nothing if there is no control or no tooltip yet, which is the normal state when a list gets its first note.

I prefer closing the tip to refreshing its text in place. `describe` does not know whether its caller has already updated the `notes` map, so asking for the text again inside the call could return the old note. Closing is right in either order, because the text is only asked for again later. It also does not touch `notes`, which matters because the toolkit calls `describe` while iterating over that map to clear the notes.

Messages for controls without a tooltip still change nothing, and neither do moves within one item. A wheel or key message for another control does not affect this list's tip, because only the control in `msg.hwnd` is considered. The comments on `describe`, `makeTip`, `onTipText` and `pointerMoved` should state the new rule, since they are where a reader learns when the tip's text is valid.

A test on this backend should show a tip on a noted item and then check three things. A wheel message to the list closes the tip, and a later move gives the note of the row now under the pointer. A key message closes it as well. Clearing the pointed item's note closes the tip, while clearing the note of another item leaves it up. The clearing check is worth running where annotations are unavailable, because that is where the early return in `describe` could hide a mistake.

@@ -21,6 +21,16 @@
         return made;
     }();
     return services;
+}
+
+// Takes a list's tooltip down, if it is up, and lets it start again: a move
+// of the pointer over the list then brings the note that holds by that time,
+// after the usual pause. pointed is the item the pointer is on now, or -1 to
+// have the next move count as one onto another item.
+void restartTip(ControlWindow& c, int pointed) {
+    c.pointed = pointed;
+    SendMessageW(c.tip, TTM_ACTIVATE, FALSE, 0);
+    SendMessageW(c.tip, TTM_ACTIVATE, TRUE, 0);
 }
 }  // namespace
 
@@ -47,8 +57,12 @@
 
 // The note as the item's accessible description, through the system's
 // annotations of its own list accessible; a system without them (Wine) keeps
-// the tooltip and the grey.
+// the tooltip and the grey. A tip that is up for the item has its old note,
+// so it goes, on every system; it is not asked for its text again here, as
+// the caller may still be changing the notes.
 void describe(HWND list, int index, const std::wstring* note) {
+    if (ControlWindow* c = targetOf(list).control; c && c->tip && c->pointed == index)
+        restartTip(*c, -1);
     IAccPropServices* services = annotations();
     if (!services) return;
     const DWORD child = DWORD(index + 1);  // child 0 is the list itself
@@ -63,6 +77,8 @@
 
 // A list's tooltip: one tool over the whole list, whose text is asked for
 // as it shows (onTipText), so that it is the note of the item pointed at.
+// The tip keeps that text while it is up: a change of the item's note
+// (describe) and input that may scroll the list (pointerMoved) take it down.
 HWND makeTip(HWND window, HWND list) {
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -80,7 +96,8 @@
 }
 
 // The tooltip asks for its text: the pointed item's note, or none, which
-// shows no tip.
+// shows no tip. The item is kept as the pointed one, so that describe can
+// tell whose note the tip was given.
 LRESULT onTipText(Instance& inst, NMTTDISPINFOW* info) {
     ControlWindow* c = controlOf(&inst, reinterpret_cast<HWND>(info->hdr.idFrom));
     info->szText[0] = L'\0';
@@ -96,16 +113,28 @@
 }
 
 // The pointer moved over a list with a tooltip: on another item, the tip
-// starts again, to show that item's note after the usual pause.
+// starts again, to show that item's note after the usual pause. The wheel
+// and the keys may move the items under a pointer that rests: the tip goes,
+// and the next move finds the item that is there by then.
 void pointerMoved(const MSG& msg) {
-    if (msg.message != WM_MOUSEMOVE) return;
+    switch (msg.message) {
+        case WM_MOUSEMOVE:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+            break;
+        default:
+            return;
+    }
     ControlWindow* c = targetOf(msg.hwnd).control;
     if (!c || !c->tip) return;
+    if (msg.message != WM_MOUSEMOVE) {
+        // The list may not have scrolled yet, so there is no row to compare;
+        // with no item pointed at, no tip is up.
+        if (c->pointed != -1) restartTip(*c, -1);
+        return;
+    }
     const int row = itemAt(c->hwnd, {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
-    if (row == c->pointed) return;
-    c->pointed = row;
-    SendMessageW(c->tip, TTM_ACTIVATE, FALSE, 0);
-    SendMessageW(c->tip, TTM_ACTIVATE, TRUE, 0);
+    if (row != c->pointed) restartTip(*c, row);
 }
 
 }  // namespace quillory::toolkit::win32
